The empty-result test for the seven query menus fills every criterion box with a value that matches nothing, so a menu that queries by the wrong box still passes. Make the test fail for such a menu, because mixed-up criteria are what it should catch.

After `choose(w, menu)` the test writes 2026-11-30 into `DataCombo1`, 钳子 into `Text8`, the prefixed supplier text into `DataCombo5` and 1 into `Text12`. It then clicks `Command8` and expects `RecordCount()` to be 0 and `Text2` to be empty. Since all four boxes miss at the same time, zero rows only show that some box was read. They do not show that it was the box belonging to the chosen menu.

Suppose `spmc_0` filtered by `DataCombo1` instead of `Text8`. Under the present lines it would look for 2026-11-30, find nothing and pass. If the date box holds 2026-12-01 while `Text8` still holds 钳子, the same mistake lists ledger rows and the comparison with 0 fails. A correct `spmc_0` still looks for 钳子 and stays empty. Likewise, a `thmc_0` that read `Text12` would get 000002 instead of 1 and so would find a row.

So only the box that belongs to the menu should miss, and the other boxes should hold values from the ledger. I choose 000002 for the slip number because that is probably the return in the seeded ledger, so a return query that reads the wrong box can find it too. A purchase number might be filtered out by such a query and hide the mistake again. The plain supplier name becomes the default in `DataCombo5`. `ghs_0` keeps its unknown name, and `thdw_0` now has to ask for the prefixed text explicitly, because that text is the value the return query by supplier must not find.

I could put the box name into the data table as another column, but that would touch every row for a distinction that a few comparisons on `menu` already express. The checks after the click stay as they are. Even a query that combined several boxes would still come back empty, because its own criterion still misses. The comment saying that all criteria find nothing would become false, so it has to change as well.

@@ -436,17 +436,22 @@
     w.Command8->click();
     QCOMPARE(w.Adodc3->RecordCount(), 2);
     choose(w, menu);
-    // All criteria are filled in at once with values that find nothing, which lets one body serve
-    // the seven menus.
-    w.DataCombo1->setText(u"2026-11-30"_s);
-    w.Text8->setText(u"钳子"_s);
-    w.DataCombo5->setText(u"退货给： 永兴五金"_s);
-    w.Text12->setText(u"1"_s); // not all six digits
+    // Only the box that this menu asks for gets a value that finds nothing. The other boxes hold
+    // values of the ledger, so a query that reads the wrong box lists rows and fails below. The
+    // slip number is the return's, which the return queries could find as well.
+    const bool byDate = menu == u"riqi_0"_s || menu == u"thrq_0"_s;
+    const bool byProduct = menu == u"spmc_0"_s || menu == u"thmc_0"_s;
+    w.DataCombo1->setText(byDate ? u"2026-11-30"_s : u"2026-12-01"_s);
+    w.Text8->setText(byProduct ? u"钳子"_s : u"锤子"_s);
+    w.DataCombo5->setText(u"永兴五金"_s);
+    w.Text12->setText(menu == u"jhdh_0"_s ? u"1"_s : u"000002"_s); // 1 is not all six digits
     // The ledger does hold a row with the prefixed supplier text, so the purchase query by
     // supplier gets a name that no row has. The return query by supplier must find nothing for the
     // text with its prefix already typed.
     if (menu == u"ghs_0"_s)
         w.DataCombo5->setText(u"没有的单位"_s);
+    else if (menu == u"thdw_0"_s)
+        w.DataCombo5->setText(u"退货给： 永兴五金"_s);
     w.Command8->click();
     QCOMPARE(w.Adodc3->RecordCount(), 0);
     QCOMPARE(w.Text2->text(), QString());
